While a form's modal child is open, the form silently swallows clicks. A close request from the window manager gets no visible answer either, and a second box asked for over the same owner simply never appears. If the child is minimized or behind another window, the program looks hung.

In each of these three situations the user should be led to the box that needs an answer: restored if minimized, given the keyboard, and flashed. With nested boxes, that means the innermost one. Flashing a blocked form should flash that box instead. The owner must still take no input and stay open.

The block at the top of `FormWindowMessage` does its job too quietly. When `OpenModalChild()` is non-nil and the message is a mouse, wheel or key message, it sets `Handled` and returns. That is right for the owner, but the user gets no hint why the click did nothing. `OpenModalChild` stays non-nil while the child's form is shown, and a minimized form probably still counts as shown. The owner can therefore be blocked by a box that is nowhere on the screen.

Two other paths end the same way. `wmClose` writes its log line and calls `Close()`, which does not ask the form for a close action while it has a modal child, so the only trace is in the log. `ShowModal` returns at once when `Owner->ModalChild()` is set, so the second box never opens and nothing explains why. `Flash` is related: it flashes the form's own window, although a blocked form is not something the user can act on.

I want one helper that turns the user to the blocking box, called from those three places. It first follows `OpenModalChild()` from child to child until it reaches a controller without an open child, because only that box takes input. Presenting the first child when it is itself blocked would just move the dead end one window further. The helper works on `TFormController`, since that is the type `OpenModalChild` returns, and everything it needs is public there or on `TXqForm`.

For a minimized box the helper clears only `wsbMinimized` and passes the rest of the state to `SetWindowState`. Take a box minimized from maximized, with window state 3. Today a click on the owner leaves it at 3 and sets `Handled`. With the helper, the form is asked for 3 without bit 1, which is 2, so it comes back maximized. A box in state 1 is asked for 0, the normal placement. A box in state 0 or 2 gets no state request at all.

Restoring a window runs form handlers, and one of them may hide the box. After the restore I therefore check `Visible()` and `ExistingHandle()` before going on. The handle check matters for another reason too: `Activate` asserts that the form has a window. I call `Activate` only when `IsActive()` is false, so a box that already has the keyboard is flashed without a needless focus request.

On the owner, only a button going down should trigger this. Moves reach the same block, and reacting to them would flash the box whenever the pointer crosses the owner. `IsMouseButtonMessage` does not separate these cases, because it accepts everything between `wmMouseFirst` and `wmMouseLast` except the wheel. Rather than list message numbers a second time, I let `TranslateMouseMessage` decode the message into a small local receiver and look for action 1, which is a press in the form's mouse records. A release is 2 and a double click is 3, so one double click presents the box once, on its first press. I assume the translation itself has no lasting effect, which still has to be checked.

I considered doing the same when the owner is activated, and decided against it. When a user minimizes the box, many window managers hand the focus to the owner, and restoring the box at that moment would make it impossible to minimize. A click is a deliberate act, so it is the better trigger. Keys and the wheel stay swallowed without a reaction for a similar reason: both repeat quickly, and the box would flash continuously.

Ordering matters for safety. In the input block and in `wmClose`, `Handled` is set before the helper runs. If a handler throws during the restore, the message still counts as handled. This is most important for `wmClose`, whose default handling destroys the window. `Close()` still runs when no child is open, including the short time when a hidden child's modal loop has not ended yet, so that case behaves as it does now.

In `ShowModal` the early return stays for any modal child, and the helper runs only if that child is actually open. Taking the keyboard there is reasonable, because the box that was asked for would have taken it anyway. `Flash` simply forwards to the open child's `Flash`, which forwards again when boxes are nested, so it reaches the same innermost box without restoring or activating anything. Without an open child it flashes its own window as before.

A test should open a box over an owner, minimize it, send the owner a button press, and expect the box restored and focused while the owner's mouse event never fires. It should repeat this for a box minimized from maximized, expecting state 2. A mouse move must leave a minimized box minimized. `wmClose` on the owner must bring the box back and leave the owner visible, and a second `ShowModal` over the same owner must return with the first box in front. With two nested boxes, the inner one must end up with the focus.

@@ -61,6 +61,32 @@
   return Msg >= wmMouseFirst && Msg <= wmMouseLast && Msg != wmMouseWheel;
 }
 bool IsKeyMessage(uint32_t Msg) { return Msg >= wmKeyDown && Msg <= wmSysChar; }
+
+// Receives a translated mouse message and notes whether a button went down.
+struct TPressProbe {
+  bool Pressed = false;
+  void MouseCallback(TShiftState, int32_t, int32_t, int32_t, int32_t Action) { Pressed = Action == 1; }
+};
+
+// A mouse button going down (not a move, a release or the second press of a double click).
+bool IsMousePress(const TWndMsg& Msg) {
+  if (!IsMouseButtonMessage(Msg.Msg)) return false;
+  TPressProbe Probe;
+  return TranslateMouseMessage(Msg, MakeMethod<&TPressProbe::MouseCallback>(&Probe)) && Probe.Pressed;
+}
+
+// Turns the user to the box that blocks a form, Child being the form's open modal child: the
+// innermost open box, as only that one takes input, is restored when minimized (to maximized
+// where it was), given the keyboard and flashed.
+void PresentModalChild(TFormController* Child) {
+  while (TFormController* Inner = Child->OpenModalChild()) Child = Inner;
+  TXqForm* F = Child->Form();
+  const uint8_t State = F->WindowState();
+  if (State & wsbMinimized) F->SetWindowState(State & ~wsbMinimized);
+  if (!F->Visible() || !Child->ExistingHandle()) return;  // a handler hid it
+  if (!Child->IsActive()) Child->Activate();
+  Child->Flash();
+}
 
 TFormController* CreateBackendFormController(TXqForm* Form) { return new TBackendFormController(Form); }
 
@@ -551,6 +577,11 @@
 }
 
 void TBackendFormController::Flash() {
+  // A form with an open modal child takes no input: the user can act on the child only.
+  if (TFormController* Child = OpenModalChild()) {
+    Child->Flash();
+    return;
+  }
   if (FWindow) Api()->FlashWindow(FWindow);
 }
 
@@ -630,7 +661,11 @@
 }
 
 void TBackendFormController::ShowModal(TFormController* Owner) {
-  if (Owner && Owner->ModalChild()) return;
+  if (Owner && Owner->ModalChild()) {
+    // The box that keeps this one from opening is the one the user has to answer first.
+    if (TFormController* Open = Owner->OpenModalChild()) PresentModalChild(Open);
+    return;
+  }
   if (TWindowHandle C = Api()->GetCapture()) Api()->SendMessage(C, wmCancelMode, 0, 0);
   auto* O = dynamic_cast<TBackendFormController*>(Owner);
   TBackendFormController* Previous = FOwnerController;
@@ -756,8 +791,11 @@
 void TBackendFormController::FormWindowMessage(TWindowHandle Window, TMessage& M, bool& Handled) {
   const TWndMsg Msg{Window, M.Msg, M.WParam, M.LParam};
   // While a modal child is open the owner takes no input (its activation turns to the child).
-  if (OpenModalChild() && (IsMouseButtonMessage(M.Msg) || M.Msg == wmMouseWheel || IsKeyMessage(M.Msg))) {
+  // A button pressed on it leads the user to the child, which may be minimized or covered.
+  if (TFormController* Child = OpenModalChild();
+      Child && (IsMouseButtonMessage(M.Msg) || M.Msg == wmMouseWheel || IsKeyMessage(M.Msg))) {
     Handled = true;
+    if (IsMousePress(Msg)) PresentModalChild(Child);
     return;
   }
   if (M.Msg == wmMouseMove) SetCursorId(Form()->Cursor());
@@ -829,7 +867,11 @@
       // taskbar, a pager. The log says so, as it says which signal closed the program.
       GetLog()->Log(u"The window manager asked to close the window \"" + Form()->Caption() + u"\"");
       Handled = true;
-      Close();
+      // An open modal child keeps the window from closing: the user is shown what to answer.
+      if (TFormController* Child = OpenModalChild())
+        PresentModalChild(Child);
+      else
+        Close();
       break;
     case wmCancelMode:
       if (HasMouseCapture()) {
